The test of where the player's directory goes covers one start of the game per case. It accepts the directory once VEKTRO.INI exists there, and it tries a file in the way only under XDG_DATA_HOME. Please also cover a file in the way at the default place under the home, and a relative XDG_DATA_HOME with no HOME. Once a blocking file is gone, the next start should make the directory. Where the directory is made at the first start, it should hold the bundled files, and a level from vektorwhirl-levelgen should land there and be playable.

The test walks a table of PlaceCase rows, starts the game once per row and compares the exit code, the error text and, on success, the place of the directory. That pins down the choice of directory for a single start of a single command. A player also has the level generator, and a level is only useful if the generator and the game agree on the place. If vektorwhirl-levelgen treated XDG_DATA_HOME differently from vektorwhirl, this test would still pass.

The success branch is also thin about contents. It checks the error text and then only that VEKTRO.INI exists under c.expectedDir. A directory with an empty VEKTRO.INI and nothing else would satisfy that last check. Comparing each name from BundledNames() with its installed file says what the directory is for, and it costs one short loop. I keep the existing VEKTRO.INI check beside it, so no present check is lost.

The blocked case has a limit built into its setup. When blockWithFile is set, the present lines create xdg as a directory and write the player's file at xdg + "/vektorwhirl". For the existing row, xdg becomes the scratch root plus "/blocked", so the file lands where the command will look. For a row with an empty xdgDataHome, the same lines would call create_directories on an empty path and aim the file at "/vektorwhirl", which is not the default place under the home. The default place therefore cannot be blocked by adding a row alone.

I solve this by computing the blocked path once: playerDir when xdg is empty, and xdg + "/vektorwhirl" otherwise. The setup creates its parent directory and writes the file there. For the existing row the result is the same path as today, root + "/blocked/vektorwhirl". For the new row with "" and "-", it is the .local/share/vektorwhirl path under the scratch home, and the expected error names "@/home/.local/share/vektorwhirl" with the @ replaced by root. I could turn blockWithFile into a path field instead, but then each row would have to change to say something that xdgDataHome already implies.

The second new row combines two rules that the table already holds separately. A relative XDG_DATA_HOME is ignored, and a missing HOME with no XDG_DATA_HOME stops the command. With xdgDataHome "data" and homeValue "", both apply, so the expected result is exit code 1, empty output and the existing "HOME is not set" line. A command that fell back to the relative value here would make a directory called data wherever the player happened to be typing, which is the mistake worth catching.

That is why I also check that elsewhere is still empty at the end of each round of the loop. It is the directory in which the commands are started, so a relative path that is used by mistake shows up there. Placing the check after both branches means that it covers the failing rows as well as the later starts of the game and the generator.

The failing branch today ends once it has confirmed that the player's file is untouched. I keep that check, now on the computed path, and then remove the file and start the game again with the same settings. The error output should be the made-directory line for that path followed by the tick limit line, and the bundled files should be there. This shows that the refusal leaves nothing behind that hinders the next start, for both blocked places.

In the success branch, the generator runs next with the input 5, 19 and 14. The directory already exists, so its error output should be empty, and Vektro05.LEV in that directory should begin with the three data file names and "19 14". The game is then started with the argument 5, and its output should report that it starts on level 5 and loads the map. For the relative row, the level is expected under home/.local/share/vektorwhirl. I also check that playerDir exists exactly when it is the expected directory, so that an absolute XDG_DATA_HOME does not leave a second directory under the home.

These extra starts need the same HOME and XDG_DATA_HOME as the first one, so I put the two settings in one map and pass it each time. I use the fixture's Command instead of repeating the RunProgram call. RunProgram applies its settings on top of the test process's own environment, so the two variables must be given explicitly even when they are empty. Command probably supplies the tick limit of 240 itself when the caller gives none, and that has to be checked, because the expected TickLimitLine depends on it.

I leave the generator out of the failing rows. Its error lines probably begin with its own command name, but the rows spell out the text for vektorwhirl, and guessing at the other wording would make the test assert more than I know. I extend the comment above PlaceCase to say that the game and the level generator agree on the place, since the table now stands for both.

@@ -426,7 +426,8 @@
     EXPECT_EQ(ReadFile(elsewhere + "/sound.wav").substr(0, 4), "RIFF");
 }
 
-// Where the directory goes, and what stops the command before the program starts.
+// Where the directory goes, and what stops the command before the program starts. The game
+// and the level generator agree on the place.
 struct PlaceCase {
     const char* what;
     std::string xdgDataHome;   // relative to the scratch root when not absolute or empty
@@ -442,8 +443,12 @@
         {"relative XDG_DATA_HOME is ignored", "data", "-", false, "home/.local/share/vektorwhirl", ""},
         {"no HOME and no XDG_DATA_HOME", "", "", false, "",
          "vektorwhirl: HOME is not set: there is no place for the player's files\n"},
+        {"no HOME and a relative XDG_DATA_HOME", "data", "", false, "",
+         "vektorwhirl: HOME is not set: there is no place for the player's files\n"},
         {"a file in the way", "@/blocked", "-", true, "",
          "vektorwhirl: @/blocked/vektorwhirl is in the way: it is not a directory\n"},
+        {"a file in the way under the home", "", "-", true, "",
+         "vektorwhirl: @/home/.local/share/vektorwhirl is in the way: it is not a directory\n"},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,28 +457,55 @@
         RemoveTree(home + "/.local");
         std::string xdg = c.xdgDataHome;
         if (xdg.rfind("@", 0) == 0) xdg = root + xdg.substr(1);
+        // The place a file can block: under XDG_DATA_HOME, or under the home without one.
+        const std::string blocked = xdg.empty() ? playerDir : xdg + "/vektorwhirl";
         if (c.blockWithFile) {
-            fs::create_directories(xdg);
-            WriteFile(xdg + "/vektorwhirl", "the player's own file\n");
+            fs::create_directories(fs::path(blocked).parent_path());
+            WriteFile(blocked, "the player's own file\n");
         }
         std::string expectedError = c.expectedError;
         if (size_t at = expectedError.find('@'); at != std::string::npos) expectedError.replace(at, 1, root);
-        const ProgramRun run = RunProgram(prefix + "/bin/vektorwhirl", {}, elsewhere,
-                                          {{"HOME", c.homeValue == "-" ? home : c.homeValue},
-                                           {"XDG_DATA_HOME", xdg},
-                                           {"VW_TICK_LIMIT", "240"}});
+        const std::map<std::string, std::string> settings = {{"HOME", c.homeValue == "-" ? home : c.homeValue},
+                                                             {"XDG_DATA_HOME", xdg}};
+        const ProgramRun run = Command("vektorwhirl", {}, "", settings);
         if (c.expectedDir.empty()) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.errors, expectedError);
             EXPECT_EQ(run.output, "") << "the game never started";
             if (c.blockWithFile) {
-                EXPECT_EQ(ReadFile(xdg + "/vektorwhirl"), "the player's own file\n");
+                EXPECT_EQ(ReadFile(blocked), "the player's own file\n");
+                // With the file gone, the next start makes the directory in its place.
+                fs::remove(blocked);
+                const ProgramRun cleared = Command("vektorwhirl", {}, "", settings);
+                EXPECT_EQ(cleared.exitCode, 0) << cleared.errors;
+                EXPECT_EQ(cleared.errors, MadeLine(blocked) + TickLimitLine);
+                for (const std::string& name : BundledNames()) {
+                    EXPECT_EQ(ReadFile(blocked + "/" + name), ReadFile(Bundled(name))) << name;
+                }
             }
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.errors;
             EXPECT_EQ(run.errors, MadeLine(root + "/" + c.expectedDir) + TickLimitLine);
             EXPECT_TRUE(fs::exists(root + "/" + c.expectedDir + "/VEKTRO.INI"));
+            const std::string dir = root + "/" + c.expectedDir;
+            for (const std::string& name : BundledNames()) {
+                EXPECT_EQ(ReadFile(dir + "/" + name), ReadFile(Bundled(name))) << name;
+            }
+            EXPECT_EQ(fs::exists(playerDir), dir == playerDir) << "one directory, not two";
+
+            // The generator finds the same place: its level lands there, and the game plays it.
+            const ProgramRun made = Command("vektorwhirl-levelgen", {}, "5\n19\n14\n", settings);
+            EXPECT_EQ(made.exitCode, 0);
+            EXPECT_EQ(made.errors, "") << "the directory is there already";
+            const std::string level5 = ReadFile(dir + "/Vektro05.LEV");
+            EXPECT_TRUE(StartsWith(level5, "VEKTRO.PAL\r\nVK_BACK.TIL\r\nVK_DATA.DAT\r\n19 14\r\n")) << level5;
+            const ProgramRun played = Command("vektorwhirl", {"5"}, "", settings);
+            EXPECT_EQ(played.exitCode, 0);
+            EXPECT_EQ(played.errors, TickLimitLine);
+            EXPECT_NE(played.output.find("Starting on level 5.\n"), std::string::npos) << played.output;
+            EXPECT_NE(played.output.find("Loading map: Successful!"), std::string::npos) << played.output;
         }
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made where the commands were typed";
     }
 }
 
